The texts for the automation calls, for the steps of opening Outlook and for the label steps are tied to their enums by position alone. Swap two rows or drop one, and the program still compiles. It then reports the wrong member name, or reads an empty row or memory past the table's end, and for the calls it also looks up the wrong member. In these three tables, each row should show which call or step it belongs to. A swapped, dropped or doubled row should stop the build. Messages and call details must stay exactly as they are today.

Three tables here are indexed directly by an enumerator: `kCalls` by `OutlookCall`, `kForms` by `OpenStep` and `kOperations` by `LabelStep`. What keeps a row and its enumerator together is the order in which the rows are written. For `kCalls` and `kOperations` a comment asks the reader to keep that order, and the compiler checks none of it.

`kCalls` is the most exposed of the three. It has 22 rows, and several of them begin with the same name: there are two "Start" rows, two "Subject" rows, two "Item" rows, two "Add" rows and two "Categories" rows. The rows differ in kind or in object name, but nothing in a row says whether it is, for example, `kCallGetStart` or `kCallPutStart`. To check the table by eye, one has to count rows against the enum in the header.

A wrong row does more than spoil a message. `OutlookCallOf` hands the same rows to the code that makes the calls, and `name` and `kind` describe the member looked up and how it is invoked. A displaced row would therefore probably send the wrong call as well as describe it wrongly. That is why I want the build to catch the mistake, and not only a test on a few texts.

The declared size of `kCalls` hides one of the likely mistakes. The array is declared with `kOutlookCallCount` elements, and C++ accepts fewer initialisers than elements and value-initialises the rest. Suppose the "Restrict" row is dropped. `kCallRestrict` is 17, so it then reads the "Categories" get row, and the later calls shift in the same way. `kCallPutCategories`, which is 21, reads an element whose `name` is null. All of this compiles.

The other two tables fail differently, because their size is deduced from the initialiser. Suppose "CoCreateInstance" is dropped from `kOperations`. The array then has 11 elements. `LabelErrorText(kLabelLogon, hr)` with the code 80004005 gives "MAPISession.Logoff failed, error code 80004005hex" where it should say "MAPISession.Logon". `LabelErrorText(kLabelUpdate, hr)` indexes element 11, which is past the end of the array.

My approach is to write the enumerator into each row and let the compiler compare it with the row's position. A small template, `KeyedRow`, holds a `key` and a `value`, and a constexpr function, `RowsFollowEnum`, checks a whole table. It returns false when the number of rows differs from the expected count, or when any key differs from its index. A `static_assert` after each table turns a false result into a build error that names the table's enum. The lookups stay plain array indexing and merely take `.value` from the row.

For `kCalls` I also drop the explicit size, so that the array has exactly as many elements as there are rows. If I kept the declared size, the count comparison could never fail, since the array would have `kOutlookCallCount` elements whatever the initialiser held. A missing last row would still be caught, because its value-initialised key would be 0 and not 21, but that is an indirect way to find it. With the size deduced, a short table simply has the wrong length, and a table with too many rows is caught by the same comparison.

I considered replacing the tables with `switch` statements. A compiler can warn about an enumerator without a case, but that depends on the warning settings, whereas a `static_assert` does not. `OutlookCallOf` also returns a reference to an `OutlookCallInfo`, so a `switch` would need a named static object for each of the 22 calls. A search by key at run time would make the order irrelevant, but it would need an answer for a key that is not found, and the present functions have no such answer to give. Designated array initialisers would be the neatest form, but standard C++ does not have them.

Putting the enumerator into `OutlookCallInfo` itself is another option, and I reject it. That struct is declared in the header and used by the calling code, which has no need for the extra field. Wrapping it leaves the public type alone: `OutlookCallOf` still returns `const OutlookCallInfo&`, now to the `value` inside the row, and that object has static storage duration as before. `OutlookCallMessage` can then go through `OutlookCallOf`, so the indexing of `kCalls` is written in one place.

The expected counts differ in quality. `OutlookCall` ends in `kOutlookCallCount`, so a call added to the enum without a row makes the build fail. `OpenStep` and `LabelStep` have no such enumerator, so I use their last steps, `kOpenQueryDispatch + 1` and `kLabelUpdate + 1`. A step inserted before the last one raises that count and is caught. A step appended after the last one is not caught until the assertion names it. Closing that would take a count enumerator in the header, which I leave alone here, and the comment on `RowsFollowEnum` says what the caller has to pass.

With the tables as they stand, no result changes. `OutlookCallMessage(kCallGetStart, kStageType, 0)` returns "Date did not return a DATE" both before and after, because row 5 keeps its text. For `kCallDelete` at `kStageType` the `wrongType` pointer is still `nullptr`, so the message is still empty. If someone swaps the rows for `kCallGetStart` and `kCallGetSubject`, today's program compiles and the first call gives "Subject did not return a BSTR". Under the new check, position 5 holds key 6, `RowsFollowEnum` is false and the build stops.

Some oddities in the texts have to survive the retyping. The invoke message of `kCallGetDefaultFolder` names its object "Name" where the lookup message says "NameSpace", and the comment beside it says that this is intended. The start is looked up as "Start" but is called "Date" in the messages of the get, while the put keeps "Start". `kCallCategoryItem` and `kCallCategoryAdd` have `nullptr` for the wrong-type text. I carry all of these over character for character.

The language demands are modest. The header already uses `inline constexpr` variables, so the program is built as C++17 or later, and a loop inside a constexpr function is fine there. `kForms` and `kOperations` are static constexpr locals, so passing them by reference inside a `static_assert` is a valid constant expression. The check exists only at compile time. At run time each row is larger by its key, which does not matter for tables of 22, 3 and 12 rows.

The check proves that each key stands in its place, not that the text beside the key is the right one. Tests still have to pin the texts. The most useful ones compare the get and put rows that share a name, the "Name" oddity, one call without a wrong-type text, and the first and last step of both step enums. `kLabelUpdate` is a good case, since it must give "Message.Update". Such expectations hold before and after the change, so they also confirm that the rewrite has kept the texts.

@@ -149,40 +149,68 @@
 // The object name given in messages for every item-level call.
 constexpr char kFolder[] = "CalendarFolder";
 
-// Indexed by OutlookCall, so the rows must stay in the enum's order.
-constexpr OutlookCallInfo kCalls[kOutlookCallCount] = {
-    {"GetNameSpace", kMethod, "GetNameSpace", "Outlook.Application", "Outlook.Application",
-     "GetNameSpace did not return an IDispatch object"},
+// A row of a table indexed by an enum, together with the enumerator it belongs to.
+template <typename Key, typename Value>
+struct KeyedRow {
+  Key key;
+  Value value;
+};
+
+// True when the table has `count` rows and each stands at the index of its own key. `count` is the
+// enum's count enumerator, or its last enumerator plus one where it has none.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool RowsFollowEnum(const KeyedRow<Key, Value> (&rows)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((std::size_t)rows[i].key != i) return false;
+  }
+  return true;
+}
+
+// Indexed by OutlookCall. The size is left to the rows, so that a missing one fails the check below.
+constexpr KeyedRow<OutlookCall, OutlookCallInfo> kCalls[] = {
+    {kCallGetNameSpace,
+     {"GetNameSpace", kMethod, "GetNameSpace", "Outlook.Application", "Outlook.Application",
+      "GetNameSpace did not return an IDispatch object"}},
     // The invoke message names the namespace "Name": the program's own text.
-    {"GetDefaultFolder", kMethod, "GetDefaultFolder", "NameSpace", "Name",
-     "GetDefaultFolder did not return an IDispatch object"},
-    {"Items", kGet, "Items", kFolder, kFolder, "Items did not return an IDispatch object"},
-    {"Count", kGet, "Count", kFolder, kFolder, "Count did not return a LONG value"},
-    {"Item", kGetCall, "Item", kFolder, kFolder, "Item did not return an IDispatch object"},
-    {"Start", kGet, "Date", kFolder, kFolder, "Date did not return a DATE"},
-    {"Subject", kGet, "Subject", kFolder, kFolder, "Subject did not return a BSTR"},
-    {"Delete", kMethod, "Delete", kFolder, kFolder, nullptr},
-    {"Add", kGetCall, "Add", kFolder, kFolder, "Add did not return an IDispatch object"},
-    {"AllDayEvent", kPut, "AllDayEvent", kFolder, kFolder, nullptr},
-    {"Start", kPut, "Start", kFolder, kFolder, nullptr},
-    {"Subject", kPut, "Subject", kFolder, kFolder, nullptr},
-    {"Body", kPut, "Body", kFolder, kFolder, nullptr},
-    {"BusyStatus", kPut, "BusyStatus", kFolder, kFolder, nullptr},
-    {"ReminderMinutesBeforeStart", kPut, "ReminderMinutesBeforeStart", kFolder, kFolder, nullptr},
-    {"ReminderSet", kPut, "ReminderSet", kFolder, kFolder, nullptr},
-    {"Save", kMethod, "Save", kFolder, kFolder, nullptr},
-    {"Restrict", kMethod, "Restrict", kFolder, kFolder, "Restrict did not return an IDispatch object"},
-    {"Categories", kGet, "Categories", "NameSpace", "NameSpace",
-     "Categories did not return an IDispatch object"},
-    {"Item", kGetCall, "Item", "Categories", "Categories", nullptr},
-    {"Add", kMethod, "Add", "Categories", "Categories", nullptr},
-    {"Categories", kPut, "Categories", kFolder, kFolder, nullptr},
+    {kCallGetDefaultFolder,
+     {"GetDefaultFolder", kMethod, "GetDefaultFolder", "NameSpace", "Name",
+      "GetDefaultFolder did not return an IDispatch object"}},
+    {kCallItems,
+     {"Items", kGet, "Items", kFolder, kFolder, "Items did not return an IDispatch object"}},
+    {kCallCount, {"Count", kGet, "Count", kFolder, kFolder, "Count did not return a LONG value"}},
+    {kCallItem,
+     {"Item", kGetCall, "Item", kFolder, kFolder, "Item did not return an IDispatch object"}},
+    {kCallGetStart, {"Start", kGet, "Date", kFolder, kFolder, "Date did not return a DATE"}},
+    {kCallGetSubject,
+     {"Subject", kGet, "Subject", kFolder, kFolder, "Subject did not return a BSTR"}},
+    {kCallDelete, {"Delete", kMethod, "Delete", kFolder, kFolder, nullptr}},
+    {kCallAdd, {"Add", kGetCall, "Add", kFolder, kFolder, "Add did not return an IDispatch object"}},
+    {kCallAllDayEvent, {"AllDayEvent", kPut, "AllDayEvent", kFolder, kFolder, nullptr}},
+    {kCallPutStart, {"Start", kPut, "Start", kFolder, kFolder, nullptr}},
+    {kCallPutSubject, {"Subject", kPut, "Subject", kFolder, kFolder, nullptr}},
+    {kCallBody, {"Body", kPut, "Body", kFolder, kFolder, nullptr}},
+    {kCallBusyStatus, {"BusyStatus", kPut, "BusyStatus", kFolder, kFolder, nullptr}},
+    {kCallReminderMinutes,
+     {"ReminderMinutesBeforeStart", kPut, "ReminderMinutesBeforeStart", kFolder, kFolder, nullptr}},
+    {kCallReminderSet, {"ReminderSet", kPut, "ReminderSet", kFolder, kFolder, nullptr}},
+    {kCallSave, {"Save", kMethod, "Save", kFolder, kFolder, nullptr}},
+    {kCallRestrict,
+     {"Restrict", kMethod, "Restrict", kFolder, kFolder,
+      "Restrict did not return an IDispatch object"}},
+    {kCallCategories,
+     {"Categories", kGet, "Categories", "NameSpace", "NameSpace",
+      "Categories did not return an IDispatch object"}},
+    {kCallCategoryItem, {"Item", kGetCall, "Item", "Categories", "Categories", nullptr}},
+    {kCallCategoryAdd, {"Add", kMethod, "Add", "Categories", "Categories", nullptr}},
+    {kCallPutCategories, {"Categories", kPut, "Categories", kFolder, kFolder, nullptr}},
 };
+static_assert(RowsFollowEnum(kCalls, kOutlookCallCount), "kCalls must follow OutlookCall");
 
 }  // namespace
 
 // No range check: call must be below kOutlookCallCount.
-const OutlookCallInfo& OutlookCallOf(OutlookCall call) { return kCalls[call]; }
+const OutlookCallInfo& OutlookCallOf(OutlookCall call) { return kCalls[call].value; }
 
 std::string HresultText(std::int32_t hr) {
   char text[32];
@@ -193,7 +221,7 @@
 }
 
 std::string OutlookCallMessage(OutlookCall call, CallStage stage, std::int32_t hr) {
-  const OutlookCallInfo& info = kCalls[call];
+  const OutlookCallInfo& info = OutlookCallOf(call);
   // A call whose result is not kept yields an empty message.
   if (stage == kStageType) return info.wrongType ? info.wrongType : "";
   const char* form = stage == kStageIds ? "GetIDsOfNames for %s of %s failed, %s"
@@ -205,14 +233,15 @@
 }
 
 std::string OutlookOpenMessage(OpenStep step, std::int32_t hr) {
-  static constexpr const char* kForms[] = {
-      "CLSIDFromProgID of Outlook.Application failed, %s",
-      "CoCreateInstance of Outlook.Application failed, %s",
-      "QueryInterface for IDispatch of Outlook.Application failed, %s",
+  static constexpr KeyedRow<OpenStep, const char*> kForms[] = {
+      {kOpenClsid, "CLSIDFromProgID of Outlook.Application failed, %s"},
+      {kOpenCreate, "CoCreateInstance of Outlook.Application failed, %s"},
+      {kOpenQueryDispatch, "QueryInterface for IDispatch of Outlook.Application failed, %s"},
   };
+  static_assert(RowsFollowEnum(kForms, kOpenQueryDispatch + 1), "kForms must follow OpenStep");
   char text[256];
   // step indexes kForms directly and must be one of the three OpenSteps.
-  std::snprintf(text, sizeof text, kForms[step], HresultText(hr).c_str());
+  std::snprintf(text, sizeof text, kForms[step].value, HresultText(hr).c_str());
   return text;
 }
 
@@ -258,16 +287,19 @@
 // ---- Labels ---------------------------------------------------------------
 
 std::string LabelErrorText(LabelStep step, std::int32_t hr) {
-  // Indexed by LabelStep; the twelve entries must follow the enum's order.
-  static constexpr const char* kOperations[] = {
-      "CLSIDFromProgID",      "CoCreateInstance",      "MAPISession.Logon",
-      "MAPISession.Logoff",   "AppointmentItem.EntryID", "AppointmentItem.Parent",
-      "Parent.StoreID",       "MAPISession.GetMessage", "Message.Fields",
-      "Fields.Add",           "Field.Value",           "Message.Update",
+  // Indexed by LabelStep.
+  static constexpr KeyedRow<LabelStep, const char*> kOperations[] = {
+      {kLabelClsid, "CLSIDFromProgID"}, {kLabelCreate, "CoCreateInstance"},
+      {kLabelLogon, "MAPISession.Logon"}, {kLabelLogoff, "MAPISession.Logoff"},
+      {kLabelEntryId, "AppointmentItem.EntryID"}, {kLabelParent, "AppointmentItem.Parent"},
+      {kLabelStoreId, "Parent.StoreID"}, {kLabelGetMessage, "MAPISession.GetMessage"},
+      {kLabelFields, "Message.Fields"}, {kLabelFieldsAdd, "Fields.Add"},
+      {kLabelFieldValue, "Field.Value"}, {kLabelUpdate, "Message.Update"},
   };
+  static_assert(RowsFollowEnum(kOperations, kLabelUpdate + 1), "kOperations must follow LabelStep");
   char text[256];
   // Same unsigned cast as HresultText, so a negative code prints as eight hex digits.
-  std::snprintf(text, sizeof text, "%s failed, error code %lXhex", kOperations[step],
+  std::snprintf(text, sizeof text, "%s failed, error code %lXhex", kOperations[step].value,
                 (unsigned long)(std::uint32_t)hr);
   return text;
 }
